PercentEscape, FormDecode and HtmlEscape reserve their output by a guess from the input length. PercentEscape asks for three times the input even when every byte is kept, FormDecode asks for the encoded length although escapes shrink, and HtmlEscape asks for too little as soon as one character becomes a reference. ParseForm keeps the oversized strings and reserves nothing for its list of pairs. Each result should be reserved once, at the size it really needs. The returned text and pairs must stay the same. PercentEscape may ask its predicate about a byte more than once.

The three functions that build text all start in the same way: they declare `out`, reserve some amount derived from the input length, and then append while they walk the input. The amount is three times that length in one function and that length itself in the other two, and in none of them is it always the length of the result. It is an upper bound in two cases and a lower bound in the third, so the same habit wastes memory in one place and fails to prevent growth in another.

`PercentEscape` reserves `textIn.size() * 3`, which is right only when every byte is escaped. For the six letters "abcdef", all of which `PercentEncode` keeps, it asks for 18 bytes to hold a result of 6. Standard libraries commonly store short strings inside the object, up to about 15 characters, and there a request for 18 forces a heap allocation that a request for 6 would not need. For long text that is mostly kept, the returned string carries about three times the storage it uses.

`FormDecode` errs in the same direction. It reserves `in.size()`, yet a three-byte escape such as "%41" becomes the single byte 'A'. The input "%41%42%43" therefore asks for 9 bytes and yields "ABC", which is 3. Text outside ASCII is escaped byte by byte in a form body, so a value made of such text occupies a third of what is requested for it.

That excess matters more in `ParseForm`, because its pairs hold strings that come from `FormDecode`, and moving a string normally hands over its buffer together with the unused capacity. The surplus then lives as long as the vector does. The vector itself starts without any reservation, so it has to reallocate and move the pairs already stored as the form grows.

`HtmlEscape` errs in the other direction. It reserves `text.size()`, but a reference is always longer than the character it replaces. For "<a&b>" it asks for 5 bytes, while the result "&lt;a&amp;b&gt;" has 15. The reservation suffices only when no character becomes a reference. Otherwise a result that outgrows the current storage makes the string reallocate and copy what it has written so far.

Better guesses would not fix this, because the right size depends on the content. Calling `shrink_to_fit` at the end would cost a second allocation and a copy, and it is only a request to the library anyway. The reliable way is to measure the result before reserving, which means going over the input twice. The first pass allocates nothing, since it only adds up lengths.

The obvious way to measure is a separate counting loop in each function, but that states every rule twice. The counting loop in `HtmlEscape` would have to know that a quotation mark grows to six characters and a backslash to five, and the one in `FormDecode` would have to recognise an escape exactly as the decoder does. A later change to one copy and not the other would still give correct text, so nothing would reveal that the reservation had become wrong again.

I prefer to run the same loop twice with different outputs. The existing loops touch `out` only through `+=`, with either a char or a string literal. A small class, `LengthCounter`, can offer those two operators and sum the lengths instead of storing bytes. `BuildMeasured` then calls a writer with a counter, reserves a string at the length found, and calls the writer again with that string. Each loop becomes a function template over the output type and otherwise keeps its body, so the escaping and decoding rules remain written once.

With this, "abcdef" counts to 6 and reserves 6, "%41%42%43" counts to 3 and reserves 3, and "<a&b>" counts to 15 and reserves 15. The contents are the same as before, because the second pass appends the same characters in the same order. Empty input counts to 0, and reserving 0 on a fresh string is harmless. Since `reserve` may round up, the capacity can still be somewhat above the length, but the request itself is exact.

The overloads of `LengthCounter` need a moment of care. A literal such as "&amp;" decays to a pointer, which converts to `std::string_view` but not to char, so it selects the overload that adds the length of the piece. Single characters match the char overload exactly and add 1. There is no ambiguity, and neither writer nor counter needs a cast.

One consequence is visible from outside: `PercentEscape` now calls `keep` twice for each byte. The predicate is a plain function pointer that receives the byte and decides whether it stays, so a sensible one depends on nothing else. The one in `PercentEncode` and the one that the browser code passes for URLs are both simple range checks. I still put a comment at the function, because a predicate that changed its answer between passes would defeat the measurement. Even then the text would come from the second pass alone, and the string would just grow if necessary.

For `ParseForm` I count the pairs directly instead of measuring with a writer, since the result is a vector and not text. A non-empty piece starts at each byte that is not '&' and that stands at the beginning or directly after an '&'. "a=1&&b" has two such bytes, the a and the b, which matches the two pairs the function gives for it, and "&&" has none. Counting '&' signs and adding one would be shorter, but it would reserve three places for the first example. The count has to run before the loop, because the loop runs until `body` is empty and so consumes it.

Two comments need attention. The one in `HtmlEscape` credits a single pass over the input with keeping an added "&" from being escaped again. With two passes that wording is misleading, although the real reason holds: the loop reads only the input, and references go only to the output. I reword it to say that and keep the remark about a CR LF pair. The overview at the top of the file should also mention the measuring pass, so that the templates do not surprise a reader.

The price is a second walk over the input, which I accept in exchange for at most one allocation per string and no leftover buffer. Tests should mainly pin down the results: an incomplete escape at the end, as in "a+b%2" giving "a b%2", a text made only of characters that need references, a CR LF pair, and empty input. A test of the sizes is best kept loose, as libraries round differently. For a thousand plain letters, a capacity below twice the length is a fair expectation after `PercentEncode`, whereas today it is at least three thousand.

@@ -1,7 +1,9 @@
 /*
  * Parses integers, escapes and decodes URL and form text, and escapes HTML. PercentEncode is
  * PercentEscape with a fixed set of kept bytes, and ParseForm cuts a body into pieces before
- * FormDecode sees them. The functions work byte by byte and share no state.
+ * FormDecode sees them. The functions work byte by byte and share no state. Those that return text
+ * go over their input twice: once to measure the result, and once to fill a string reserved at
+ * that length.
  */
 #include "common/Text.h"
 
@@ -9,6 +11,33 @@
 #include <stdexcept>
 
 namespace text {
+
+namespace {
+
+// Takes the place of the output string and adds up the length of what is appended to it.
+class LengthCounter {
+public:
+    void operator+=(char) { ++length_; }
+    void operator+=(std::string_view piece) { length_ += piece.size(); }
+    [[nodiscard]] std::size_t Length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// Calls `write` twice, first with a LengthCounter and then with a string reserved at the length
+// found, so `write` must append the same bytes both times.
+template <typename Write>
+std::string BuildMeasured(Write write) {
+    LengthCounter counter;
+    write(counter);
+    std::string out;
+    out.reserve(counter.Length());
+    write(out);
+    return out;
+}
+
+}  // namespace
 
 int StrToInt(std::string_view s) {
     std::string_view digits = s;
@@ -28,10 +57,9 @@
     return value;
 }
 
-std::string PercentEscape(std::string_view textIn, bool (*keep)(unsigned char)) {
+template <typename Out>
+static void WritePercentEscaped(std::string_view textIn, bool (*keep)(unsigned char), Out& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(textIn.size() * 3);
     for (const char ch : textIn) {
         // A plain char may be negative for bytes from 0x80 up, which would spoil the table index
         // below. Byte 0xCF gives 'C' from the high half and 'F' from the low, so "%CF".
@@ -44,7 +72,11 @@
             out += kHex[c & 15];
         }
     }
-    return out;
+}
+
+// `keep` is asked about each byte twice, so its answer must depend on the byte alone.
+std::string PercentEscape(std::string_view textIn, bool (*keep)(unsigned char)) {
+    return BuildMeasured([&](auto& out) { WritePercentEscaped(textIn, keep, out); });
 }
 
 std::string PercentEncode(std::string_view textIn) {
@@ -54,9 +86,8 @@
     });
 }
 
-std::string FormDecode(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
+template <typename Out>
+static void WriteFormDecoded(std::string_view in, Out& out) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '+') {
             // Both digits must lie inside the text: "%41" becomes 'A' (4 * 16 + 1 = 65), while a
@@ -70,11 +101,22 @@
             out += in[i];
         }
     }
-    return out;
+}
+
+std::string FormDecode(std::string_view in) {
+    return BuildMeasured([&](auto& out) { WriteFormDecoded(in, out); });
 }
 
 std::vector<FormPair> ParseForm(std::string_view body) {
+    // A non-empty piece starts at each byte other than "&" that is the first one or follows an
+    // "&": "a=1&&b" has two of them, "&&" has none.
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '&' && (i == 0 || body[i - 1] == '&'))
+            ++pairs;
+    }
     std::vector<FormPair> out;
+    out.reserve(pairs);
     while (!body.empty()) {
         // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of its name or
         // value. "a=1&&b" gives a with "1" and b with an empty value.
@@ -93,11 +135,10 @@
     return out;
 }
 
-std::string HtmlEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // A single pass over the input keeps the "&" of an added reference from being escaped again. A
-    // CR LF pair becomes two spaces.
+template <typename Out>
+static void WriteHtmlEscaped(std::string_view text, Out& out) {
+    // Only the input is read and references go only to the output, so the "&" of an added
+    // reference is not escaped again. A CR LF pair becomes two spaces.
     for (const char c : text) {
         switch (c) {
             case '&':
@@ -126,7 +167,10 @@
                 out += c;
         }
     }
-    return out;
+}
+
+std::string HtmlEscape(std::string_view text) {
+    return BuildMeasured([&](auto& out) { WriteHtmlEscaped(text, out); });
 }
 
 }  // namespace text
